The print option prezentovani is meant to limit the start list to the competitors present at the start. It works when the list is ordered by Priezvisko, Kategoria or Klub, but it is silently ignored for StartCislo and CasStartu, so those lists still contain competitors noted as DNS. With prezentovani set, both of these orderings should leave out competitors with a DNS note or without a start number, in addition to the condition the ordering already has. This matters because someone printing a list of those present must be able to trust it. Lists printed without the option must stay as they are.

QueryLines starts from `layout.extraCondition` and adds the presence condition only when `condition.isEmpty() && options.prezentovani`. An ordering that brings its own condition therefore switches the option off. The comment above that test says so openly: the ordering's condition takes precedence, and the presence condition applies only to Priezvisko, Kategoria and Klub. StartCislo and CasStartu both fill `extraCondition`, so for them `prezentovani` has no effect and the operator gets no hint of it.

Neither of the two conditions can stand in for presence. StartCislo asks for `start_cislo<>0`, which covers the start number but says nothing about the note. CasStartu asks for `cas_start IS NOT NULL`, which covers neither: a competitor may have a start time and still be noted as DNS, or have a start time and `start_cislo` 0. The three conditions answer different questions, so choosing one of them is the wrong operation. They have to hold together.

Take CasStartu with the range All and `prezentovani` set. The present condition line is `WHERE cas_start IS NOT NULL`, so a competitor with number 17, a start time and the note `DNS` is printed. With the conditions joined, the line becomes `WHERE cas_start IS NOT NULL AND start_cislo <> 0 AND (poznamka IS NULL OR poznamka NOT LIKE 'DNS%')`. Competitor 17 drops out, while competitor 18 with a start time and a null note stays.

For StartCislo with the range Today, the present line is `AND start_cislo<>0`, whether or not `prezentovani` is set. With the option set it becomes `AND start_cislo<>0 AND start_cislo <> 0 AND (poznamka IS NULL OR poznamka NOT LIKE 'DNS%')`. The number test then appears twice, which does not change the result. I could split the presence condition and skip the half that StartCislo already has, but that would make the helper depend on the ordering or compare SQL text. I prefer one presence condition that means the same thing everywhere.

I put the joining into a small helper, `RowCondition`, which collects the ordering's condition and the presence condition in a QStringList and joins them with ` AND `. With one entry, `join` returns that entry unchanged, and with none it returns an empty string. That keeps the text of every combination that works today: StartCislo and CasStartu without the option, and the other three orderings with or without it.

Operator precedence deserves attention once conditions are joined. The presence condition contains an OR, but it already stands in parentheses, so it is safe beside another AND. The two ordering conditions are single comparisons. A later ordering whose condition had an OR at its top level would go wrong, because AND binds tighter and the presence test would then limit only one branch. I state that requirement in the comment on LayoutOf, where such a condition would be written.

The alternative that suggests itself is to let LayoutOf build the combined condition, since it receives the whole Options. I decide against it. A Layout describes what an ordering asks of the report, and the start-list report calls LayoutOf itself as well as OpenReportQuery. Putting the presence choice into `extraCondition` would change a value that other code receives, although only the query needs it. QueryLines is already the place where the choices meet, so LayoutOf keeps returning exactly what it returns today.

The joining word stays tied to the range line. An empty range line means that the condition line opens the WHERE clause, and any other range line means that it continues with AND. This rule is right today, and I move it into `ConditionLine` without altering it, including the `trimmed()` call, so that a range line of blanks still counts as empty. The helper returns an empty string for an empty condition, so a list without any condition still has an empty line in that position, and the order line does not move.

The IS NULL test on `poznamka` has to survive the move as well. In SQL, `NOT LIKE` on a null note gives null rather than true, and the row would be dropped. Since most competitors probably have no note, losing that half would empty much of the list. The explanation therefore moves together with the condition to `PresentCondition`.

Nothing needs to be bound for this. The presence condition is fixed text without a placeholder, so the rule in the file's opening comment, that a placeholder added in QueryLines needs its binding in OpenReportQuery, is not triggered. That opening comment should mention the presence choice, however, because it describes what QueryLines combines.

One effect goes beyond the DNS note. Under CasStartu with `prezentovani`, competitors who have a start time but whose number is 0 or null also disappear. That is what the option already means for Priezvisko, Kategoria and Klub, so it is the consistent result and not a side effect to avoid. Without the option they are still printed in the order of start times, and I note this at the CasStartu case so that nobody later takes the missing number test for an oversight.

A test should pin the condition line for StartCislo and CasStartu with `prezentovani` set, once with an empty range line and once with Today, so that both WHERE and AND are covered. It should also pin the same orderings without the option, and Priezvisko with it, to show that their text is unchanged. A test on real rows would be stronger still: one competitor with a DNS note, one with a null note and one with a start time but number 0. The existing test for QueryLines still has to be checked for an expectation that the ordering's condition wins, since that is the very behaviour being corrected.

@@ -1,6 +1,7 @@
 /*
  * Turns the print choices into SQL and opens it in QTlac. LayoutOf maps the ordering to grouping,
- * condition and sort order; QueryLines combines these with the chosen range into five lines;
+ * condition and sort order; QueryLines combines these with the chosen range and the choice of the
+ * competitors present into five lines, where every condition asked for holds at the same time;
  * OpenReportQuery binds the values those lines refer to. A placeholder added in QueryLines
  * therefore needs its binding in OpenReportQuery.
  */
@@ -11,9 +12,43 @@
 
 namespace StartListPrint {
 
+namespace {
+
+// The competitors present at the start: those with a start number whose note does not begin with
+// DNS. The IS NULL test is needed because NOT LIKE on a null note is not true and would drop the
+// row.
+QString PresentCondition() {
+    return QStringLiteral("start_cislo <> 0 AND (poznamka IS NULL OR poznamka NOT LIKE 'DNS%')");
+}
+
+// What the rows must meet besides the range: the ordering's own condition and, with prezentovani,
+// the presence at the start. Neither replaces the other; empty when nothing is asked. By start
+// number the test of the number comes twice, which does no harm.
+QString RowCondition(const Layout& layout, const Options& options) {
+    QStringList conditions;
+    if (!layout.extraCondition.isEmpty())
+        conditions << layout.extraCondition;
+    if (options.prezentovani)
+        conditions << PresentCondition();
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The line after the range line. The range line decides the joining word: ordering by start number
+// gives "WHERE start_cislo<>0" for All but "AND start_cislo<>0" for Today.
+QString ConditionLine(const QString& range, const QString& condition) {
+    if (condition.isEmpty())
+        return QString();
+    return (range.trimmed().isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + condition;
+}
+
+} // namespace
+
 // The initialisers are positional, so the three flags follow the field order of Layout: amounts,
 // groupFooter, pageBreak. Reordering those fields would swap their meaning without a compile
 // error.
+// An extraCondition is joined to further conditions with AND, so one with an OR at its top level
+// must bring its own parentheses. It is the ordering's condition alone: prezentovani is added in
+// QueryLines.
 Layout LayoutOf(const Options& options) {
     Layout layout;
     switch (options.order) {
@@ -25,6 +60,7 @@
                   false,
                   false};
         break;
+    // Only the number is tested here; a competitor noted as DNS is left out by prezentovani.
     case Order::StartCislo:
         layout = {QString(), QStringLiteral("start_cislo<>0"), QStringLiteral("start_cislo"), false, false,
                   false};
@@ -37,6 +73,7 @@
                   true,
                   options.groupNewPage};
         break;
+    // A competitor with a start time but no start number is listed, unless prezentovani is chosen.
     case Order::CasStartu:
         layout = {QStringLiteral("KOLMARY+' '+NAZOV"),
                   QStringLiteral("cas_start IS NOT NULL"),
@@ -73,17 +110,8 @@
     case Range::All:
         break;
     }
-    QString condition = layout.extraCondition;
-    // An ordering's own condition takes precedence, so this one applies to Priezvisko, Kategoria
-    // and Klub. The IS NULL test is needed because NOT LIKE on a null note is not true and would
-    // drop the row.
-    if (condition.isEmpty() && options.prezentovani)
-        condition = QStringLiteral("start_cislo <> 0 AND (poznamka IS NULL OR poznamka NOT LIKE 'DNS%')");
-    // The range line decides the joining word: ordering by start number gives "WHERE
-    // start_cislo<>0" for All but "AND start_cislo<>0" for Today.
-    if (!condition.isEmpty())
-        condition =
-            (range.trimmed().isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + condition;
+    // The presence at the start counts in every ordering, also in those with their own condition.
+    const QString condition = ConditionLine(range, RowCondition(layout, options));
     // The left joins keep competitors whose race or category is not found. The alias
     // nazov_kategorie separates the category's name from the race's nazov and is the name the
     // Kategoria grouping uses.
